The signal analyzer dialog spells out the same setup again and again. Both plots are created, labelled and placed in the layout by parallel statements, and each of an input's three curves repeats the steps of adding a graph, naming it, colouring it and filling it. The deviation curve even fills its graph in a different way from the other two. A later change to how plots or curves are set up therefore has to be repeated, and one copy is easily missed. Please remove this duplication. The dialog must look and behave as it does today.

The constructor builds its two plots with pairs of matching statements: two calls of new ComparePlot(this), two calls of signalPlotAxes and two calls of addWidget with stretch 1. Only the member that receives the plot and the text of the value label differ. In addInput the pattern is worse, because the raw, averaged and deviation curves each go through addGraph, setName, setPen and a fill step. That makes twelve statements for three curves.

The fill step is also where the copies have drifted apart. The raw and averaged curves pass key and value lists to signalSetData, while the deviation loop builds its own QVector of QCPGraphData and hands it to data()->set with the sorted flag. So the pairing of times with values exists in two forms, and so does the promise that the keys are in ascending order. Nothing is wrong in the result today, but a change to how points are handed over would have to be made in both forms.

I turn the two existing helpers into ones that do the whole job. signalPlotAxes becomes signalAddPlot, which creates the plot, puts it into the layout, sets the labels as before and returns it. signalSetData becomes signalAddCurve, which first adds the graph on the plot's xAxis and yAxis, sets its name and pen, and then continues with the point building that is already there. Both stay local to this source file, so the class declaration does not change.

For the deviation to use the same helper, its loop has to produce plain values instead of finished points. It therefore fills a QList of doubles, and signalAddCurve pairs them with series.times. The alternative is a helper that accepts ready-made points, but then the raw and averaged curves would need a conversion step of their own, and the two fill paths would remain. The price of my choice is one temporary list of doubles per input, which is small next to the point buffer that is built anyway.

The deviation values do not change. With a threshold of 10, a raw value of 102 and an averaged value of 100, the present loop appends a point with the sample's time and the value 2. The new loop appends 2, and the helper pairs it with the same time by index. For a raw value of 9 both versions give NaN, so the gap in the curve stays. The comparison against the threshold and the division are untouched.

The lengths need a closer look, because the loop limits itself to n, the smaller of the sizes of series.times and raw. If there are 5 times and 4 raw values, n is 4 and the deviation curve has 4 points today. In the new form the list holds 4 values, and the helper takes the smaller of 5 and 4, which is again 4. With 3 times and 4 raw values, both forms give 3 points. The helper probably passes the same sorted flag that the deviation curve uses now, which I check before I rely on it.

In the constructor the layout now has to exist before the first plot, since the helper adds the plot to it straight away. That is harmless: the plots are still created with the dialog as parent, frequency plot first, and they enter the layout in the same order with the same stretch. The translated texts must stay in the member functions, because tr resolves its context through the class. For that reason both helpers take finished strings. The order of the curves also stays raw, averaged, deviation, so the order in which graphs are added to each plot is the same.

A test can pin this down through frequencyPlot() and deviationPlot(), which the class already offers. For one qualifying input it should find two graphs in the first plot and one in the second, with the raw and deviation pens equal and the names as they are now. It should also compare the deviation graph's keys with the raw graph's keys and include a sample below the threshold, so that the NaN gap is covered. A dialog built with a null run should still have both plots, with their labels and no graphs.

@@ -25,17 +25,26 @@
 constexpr int signalFifthInput = 5;
 constexpr int signalInputCount = 6;
 
-void signalPlotAxes(ComparePlot* plot, const QString& timeLabel, const QString& valueLabel)
+// A new labelled plot below those already in the layout; all share the height equally.
+ComparePlot* signalAddPlot(QWidget* parent, QVBoxLayout* layout, const QString& timeLabel, const QString& valueLabel)
 {
+    auto* plot = new ComparePlot(parent);
+    layout->addWidget(plot, 1);
     plot->xAxis->setLabel(timeLabel);
     plot->yAxis->setLabel(valueLabel);
     plot->yAxis->setVisible(true);
     plot->legend->setVisible(true);
+    return plot;
 }
 
-// The points built in place and handed over whole: no zero-filled buffer first.
-void signalSetData(QCPGraph* graph, const QList<double>& keys, const QList<double>& values)
+// A new curve of values over keys. The points are built in place and handed over whole: no
+// zero-filled buffer first.
+void signalAddCurve(ComparePlot* plot, const QString& name, const QPen& pen, const QList<double>& keys,
+                    const QList<double>& values)
 {
+    QCPGraph* graph = plot->addGraph(plot->xAxis, plot->yAxis);
+    graph->setName(name);
+    graph->setPen(pen);
     // The shorter list sets the count, so unequal lengths cannot read past an end.
     const qsizetype n = std::min(keys.size(), values.size());
     QVector<QCPGraphData> points;
@@ -54,13 +63,9 @@
 {
     setWindowTitle(tr("Speed Signal Analyzer"));
     resize(1000, 1000);
-    frequencies = new ComparePlot(this);
-    deviations = new ComparePlot(this);
-    signalPlotAxes(frequencies, tr("time [s]"), tr("frequency [Hz]"));
-    signalPlotAxes(deviations, tr("time [s]"), tr("frequency deviation [%]"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frequencies, 1);
-    layout->addWidget(deviations, 1);
+    frequencies = signalAddPlot(this, layout, tr("time [s]"), tr("frequency [Hz]"));
+    deviations = signalAddPlot(this, layout, tr("time [s]"), tr("frequency deviation [%]"));
 
     if (run) {
         const int inputs = qBound(0, run->getDeviceProfile().frequencyInputs, signalInputCount);
@@ -100,7 +105,7 @@
     const double threshold
         = run->getDynoSetting(IdFreqInputMode, i, 0).toInt() != 0 ? PulseCountThresholdHz : PeriodThresholdHz;
     const qsizetype n = std::min(series.times.size(), raw.size());
-    QVector<QCPGraphData> deviation;
+    QList<double> deviation;
     deviation.reserve(n);
     for (qsizetype k = 0; k < n; ++k) {
         const double r = raw.at(k);
@@ -108,8 +113,7 @@
         // Both must exceed the threshold, which also keeps the divisor above zero. With threshold
         // 10, raw 102 and averaged 100 give 2 %; raw 9 gives NaN, which leaves a gap in the curve.
         const bool usable = r > threshold && a > threshold;
-        deviation.append(
-            QCPGraphData(series.times.at(k), usable ? (r - a) / a * 100.0 : std::numeric_limits<double>::quiet_NaN()));
+        deviation.append(usable ? (r - a) / a * 100.0 : std::numeric_limits<double>::quiet_NaN());
     }
 
     QString name;
@@ -124,16 +128,7 @@
     const QPen rawPen(QColor::fromHsv(60 * i, 255, 255));
     const QPen averagedPen(QColor::fromHsv(60 * i + 20, 255, 255));
 
-    QCPGraph* rawGraph = frequencies->addGraph(frequencies->xAxis, frequencies->yAxis);
-    rawGraph->setName(name + tr(" raw"));
-    rawGraph->setPen(rawPen);
-    signalSetData(rawGraph, series.times, raw);
-    QCPGraph* averagedGraph = frequencies->addGraph(frequencies->xAxis, frequencies->yAxis);
-    averagedGraph->setName(name + tr(" averaged"));
-    averagedGraph->setPen(averagedPen);
-    signalSetData(averagedGraph, series.times, averaged);
-    QCPGraph* deviationGraph = deviations->addGraph(deviations->xAxis, deviations->yAxis);
-    deviationGraph->setName(name);
-    deviationGraph->setPen(rawPen);
-    deviationGraph->data()->set(deviation, true);
+    signalAddCurve(frequencies, name + tr(" raw"), rawPen, series.times, raw);
+    signalAddCurve(frequencies, name + tr(" averaged"), averagedPen, series.times, averaged);
+    signalAddCurve(deviations, name, rawPen, series.times, deviation);
 }
